The hysteretic law tests follow each strain history in one direction only, with a single update per listed strain. The hardening steel history stops once it is unloaded to zero strain, so reverse yielding around the shifted back stress goes untested. Concrete is unloaded only from strains at or beyond the end of the parabola, and crushed only from a fresh state. Please extend the histories to cover these cases, and check that steel behaves alike with the signs reversed and that splitting the strain increments does not change the results. Every existing check should stay.

The helper `trace` is the centre of these tests. It starts from `initial_state(law)`, imposes the strain of each `Step` with one call to `HystereticFiberLaw::update`, compares the result with the row and passes the returned state on. That proves the listed points, but it says nothing about how the laws behave when the same path is walked in smaller increments.

For a path-dependent law this matters, because an analysis chooses its own strain increments. Between two rows the strain moves in one direction only, so both laws should reach the same stress and the same stored state however that increment is divided. For steel this holds because hardening is linear. For concrete it holds because the envelope depends on the most compressive strain reached, not on the number of updates that led there.

The hardening history shows the second gap. Its two rows load to 0.003, where the stress is 402e6 and the back stress 2e6, and then unload to 0.0, where the point is still elastic. Nothing after that makes the steel yield in the opposite direction, which is the very situation in which kinematic hardening differs from isotropic hardening.

A worked example makes the gap concrete. With `dgamma` equal to 0.00099, a law that enlarged the yield range to plus or minus 402e6, while still storing 2e6 in `memory`, would pass both present rows. Taken on to -0.003, that wrong law would give a stress of about -405.96e6. The kinematic law has a yield range from -398e6 to 402e6 at that point, so at -0.003 it must give -402e6, a plastic strain of `-dgamma` and a back stress of -2e6.

So I continue this history through -0.0009, -0.003, 0.0 and 0.003. The row at -0.0009 is still elastic with a stress of about -378e6, which keeps it clear of the lower limit of -398e6. The last row returns to exactly the values of the first one, so the hardening cycle closes on itself.

A second steel history covers partial unloading. From 0.003 it goes back to 0.002 and then to 0.0025, both elastic, and finally to 0.004. There the stress is 404e6, the plastic strain `2.0 * dgamma` and the back stress 4e6, the same as if the unloading had never happened. I add the equivalent pair of rows to the cycle without hardening, where 0.002 gives 200e6 and 0.004 gives 400e6 with a plastic strain of 0.002.

I choose 0.004 there on purpose. After the last present row the plastic strain is 0.001, so returning to 0.003 would give a trial stress of 200e9 * 0.002, exactly the yield stress of 400e6. Which tangent is reported at that point depends on whether the comparison is strict and on rounding, and a test should not settle that by accident. The comment above the test speaks of a cycle to plus or minus 3 per mille, so it has to mention the extra stretch too.

To subdivide, I split the helper into parts. `checked_update` makes one call and holds the checks that apply to any update: the prior state is unchanged, and the stress, tangent and strain are copied exactly into the new state. `trace_rows` walks the rows with a given number of substeps, using `checked_update` for the intermediate strains as well, and compares with the row at its end. `trace` keeps its signature, so the present calls gain the extra runs without being rewritten.

The last substep imposes `s.eps` itself rather than a computed fraction. Otherwise rounding could leave the final strain slightly off, and the exact comparison with `u.state.eps` would be measuring the helper's arithmetic. I use 1, 2 and 5 substeps; the single substep preserves today's run. The existing tolerances still suffice, since a handful of additional double operations on stresses of some 1e8 stays far below 1e-3.

The intermediate strains have no hand-computed stress, but they can still be held to a bound. `tangent_sup(law)` is meant as an upper bound on the tangent, and these histories produce elastic, hardening, parabola and unloading tangents, so `checked_update` compares every returned tangent with it. Equality must be allowed, because elastic steel and the concrete unloading line reach the bound exactly.

For steel I also run each history with the signs reversed. Strain, stress, plastic strain and back stress change sign, while the tangent does not. Writing the mirrored rows by hand would double the tables and invite typing mistakes, so the helper derives them, and it does so only when the initial state has `StateKind::Steel`. Concrete bears no tension, so mirroring its rows would be wrong, and for that law the mirrored list stays empty.

On the concrete side, the first history unloads only from the peak at -0.002. A new one unloads from -0.001, which lies on the parabola with a stress of -15e6. The 30e9 line through that point reaches zero stress at -0.0005, so -0.00075 must bear -7.5e6 and -0.0009 must bear -12e6, while the gap is open at -0.0004. Compressing further to -0.0015 returns to the parabola at -18.75e6 with a tangent of 5e9, and moves the zero-stress strain to -0.000875.

Crushing needs a history with a past as well. I load to -0.0025, release to 0.0 and then go to -0.004. The state must then hold -0.004 as both the closing strain and the memory, so returning to -0.0025 gives zero stress, although the old line carried 20e6 of compression there. The virgin tension check gains a compression row: after 0.002 the concrete must still meet the parabola at -0.001 with -15e6, because tension leaves no trace in its state.

When something fails, the reader has to know which run it was, since one row is now checked several times. I therefore add the number of substeps and a marker for the mirrored run to the scoped trace, next to the strain that is already there. The laws themselves do not change, and the expected values follow from the moduli, yield stress and envelope used to build each law.

@@ -1,4 +1,5 @@
-// Hysteretic fibre laws on short strain histories traced by hand, their constructors and errors.
+// Hysteretic fibre laws on short strain histories traced by hand, whole and in substeps, their
+// constructors and errors.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -20,28 +21,57 @@
   double eps, sigma, tangent, plastic_strain, memory;
 };
 
+// One update to the strain eps. It must leave its input untouched, keep the tangent within the
+// bound of the law and copy its stress, tangent and strain into the new state exactly.
+HystereticUpdate checked_update(const HystereticFiberLaw& law, const HereditaryFiberState& state, double eps) {
+  const HereditaryFiberState prior = state;
+  const HystereticUpdate u = HystereticFiberLaw::update(law, state, eps);
+  EXPECT_EQ(state, prior);  // the prior state is never changed
+  EXPECT_LE(u.tangent, tangent_sup(law));
+  EXPECT_EQ(u.state.sigma, u.sigma);
+  EXPECT_EQ(u.state.tangent, u.tangent);
+  EXPECT_EQ(u.state.eps, eps);
+  return u;
+}
+
 // Chains each returned state into the next update, starting from the virgin state, so every row
-// depends on the rows before it; update must leave its input untouched and copy its stress,
-// tangent and strain into the new state exactly.
-void trace(const HystereticFiberLaw& law, const std::vector<Step>& steps) {
+// depends on the rows before it. The way to each row is split into equal substeps.
+void trace_rows(const HystereticFiberLaw& law, const std::vector<Step>& steps, int substeps) {
   HereditaryFiberState state = initial_state(law);
   for (const Step& s : steps) {
     SCOPED_TRACE(s.eps);
-    const HereditaryFiberState prior = state;
-    const HystereticUpdate u = HystereticFiberLaw::update(law, state, s.eps);
-    EXPECT_EQ(state, prior);  // the prior state is never changed
+    const double start = state.eps;
+    for (int i = 1; i < substeps; ++i) {
+      state = checked_update(law, state, start + (s.eps - start) * i / substeps).state;
+    }
+    const HystereticUpdate u = checked_update(law, state, s.eps);
     EXPECT_NEAR(u.sigma, s.sigma, 1e-3);
     EXPECT_NEAR(u.tangent, s.tangent, 1e-3);
-    EXPECT_EQ(u.state.sigma, u.sigma);
-    EXPECT_EQ(u.state.tangent, u.tangent);
-    EXPECT_EQ(u.state.eps, s.eps);
     EXPECT_NEAR(u.state.plastic_strain, s.plastic_strain, 1e-15);
     EXPECT_NEAR(u.state.memory, s.memory, 1e-3);
     state = u.state;
   }
 }
 
-// Perfect plasticity cycled to +-3 per mille: yield at 2 per mille, elastic unloading of 400 MPa.
+// The strain does not reverse between two rows, so substeps must not change the result. Steel is
+// alike in tension and compression: its rows also hold with all signs but the tangent's reversed.
+void trace(const HystereticFiberLaw& law, const std::vector<Step>& steps) {
+  std::vector<Step> mirrored;
+  if (initial_state(law).kind == StateKind::Steel) {
+    for (const Step& s : steps) {
+      mirrored.push_back({-s.eps, -s.sigma, s.tangent, -s.plastic_strain, -s.memory});
+    }
+  }
+  for (const int substeps : {1, 2, 5}) {
+    SCOPED_TRACE("substeps: " + std::to_string(substeps));
+    trace_rows(law, steps, substeps);
+    SCOPED_TRACE("mirrored");
+    trace_rows(law, mirrored, substeps);
+  }
+}
+
+// Perfect plasticity cycled to +-3 per mille, then unloaded in part and stretched to 4 per mille:
+// yield at 2 per mille, elastic unloading of 400 MPa.
 TEST(HystereticLaw, SteelCycleWithoutHardening) {
   // At 0.003 the plastic strain is 0.003 - 0.002 = 0.001, and unloading to 0 gives 200e9*(0 -
   // 0.001) = -200e6. At -0.003 the trial stress of -800e6 yields, which moves the plastic strain
@@ -53,6 +83,8 @@
                    {-0.003, -400e6, 0.0, -0.001, 0.0},
                    {0.0, 200e6, 200e9, -0.001, 0.0},
                    {0.003, 400e6, 0.0, 0.001, 0.0},
+                   {0.002, 200e6, 200e9, 0.001, 0.0},  // partial unloading
+                   {0.004, 400e6, 0.0, 0.002, 0.0},
                });
 }
 
@@ -65,6 +97,20 @@
   trace(steel, {
                    {0.003, 402e6, 2e9, dgamma, 2e6},
                    {0.0, -200e9 * dgamma, 200e9, dgamma, 2e6},
+                   // The yield range is centred on the back stress: [-398e6, 402e6]. About -378e6 is
+                   // still elastic, and -0.003 mirrors the first row, which closes the cycle.
+                   {-0.0009, 200e9 * (-0.0009 - dgamma), 200e9, dgamma, 2e6},
+                   {-0.003, -402e6, 2e9, -dgamma, -2e6},
+                   {0.0, 200e9 * dgamma, 200e9, -dgamma, -2e6},
+                   {0.003, 402e6, 2e9, dgamma, 2e6},
+               });
+  // Unloading and reloading inside the yield range leave no mark: 0.004 lies on the hardening line,
+  // at 400e6 + 2e9*(0.004 - 0.002), with twice the plastic strain and back stress of 0.003.
+  trace(steel, {
+                   {0.003, 402e6, 2e9, dgamma, 2e6},
+                   {0.002, 200e9 * (0.002 - dgamma), 200e9, dgamma, 2e6},
+                   {0.0025, 200e9 * (0.0025 - dgamma), 200e9, dgamma, 2e6},
+                   {0.004, 404e6, 2e9, 2.0 * dgamma, 4e6},
                });
 }
 
@@ -83,13 +129,34 @@
                       {0.001, 0.0, 0.0, eps0, -0.002},                      // no tension
                       {-0.0025, -20e6, 0.0, -0.0025 + 20e6 / 30e9, -0.0025},  // back on the envelope
                   });
+  // Unloading from the parabola: the line from (-0.001, -15e6) reaches zero stress at -0.0005. At
+  // -0.0015 the parabola gives 20e6*(1 - 0.25^2) = 18.75e6 and the tangent 2*20e6*0.25/0.002 = 5e9.
+  trace(concrete, {
+                      {-0.001, -15e6, 10e9, -0.0005, -0.001},
+                      {-0.00075, -7.5e6, 30e9, -0.0005, -0.001},
+                      {-0.0004, 0.0, 0.0, -0.0005, -0.001},  // the gap is open
+                      {-0.0009, -12e6, 30e9, -0.0005, -0.001},
+                      {-0.0015, -18.75e6, 5e9, -0.000875, -0.0015},  // back on the parabola
+                      {-0.001, -3.75e6, 30e9, -0.000875, -0.0015},
+                  });
   // A fresh history past eps_cu2 gives zero stress, with the closing strain and the memory both at
   // -0.004, so -0.003 still bears nothing.
   trace(concrete, {
                       {-0.004, 0.0, 0.0, -0.004, -0.004},  // crushed
                       {-0.003, 0.0, 0.0, -0.004, -0.004},
                   });
-  trace(concrete, {{0.002, 0.0, 0.0, 0.0, 0.0}});
+  // Crushing after an unloading also drops the old reclosing line, which bore 20e6 at -0.0025.
+  trace(concrete, {
+                      {-0.0025, -20e6, 0.0, -0.0025 + 20e6 / 30e9, -0.0025},
+                      {0.0, 0.0, 0.0, -0.0025 + 20e6 / 30e9, -0.0025},
+                      {-0.004, 0.0, 0.0, -0.004, -0.004},
+                      {-0.0025, 0.0, 0.0, -0.004, -0.004},
+                  });
+  // Tension leaves no mark on the virgin state, so compression then meets the parabola.
+  trace(concrete, {
+                      {0.002, 0.0, 0.0, 0.0, 0.0},
+                      {-0.001, -15e6, 10e9, -0.0005, -0.001},
+                  });
 }
 
 TEST(HystereticLaw, VirginStatesAndTangentSup) {
